Lamps, beacons and other world glows keep their full brightness right up to the near and far planes of the view. A distant light therefore snaps on or off at the far plane as the camera moves, and a light the camera flies through vanishes at full strength.

Glows should lose their light gradually as they approach either plane and be gone when they reach it. At ordinary depths their colour must stay exactly as it is today. The sun, which stands beyond the far plane, and the lens flare's ghosts must keep their present look.

DrawGlow receives the glow's depth from its caller, but the override leaves that parameter unnamed and ignores it. It passes the colour unchanged to SetColour and files the quad with kind kScreenSized, or kBeyondFar for the sun. A lamp just inside the far plane is therefore as bright as the same lamp at middle distance. The two kinds differ only in that the second may stand beyond the far plane, so a kScreenSized quad is probably dropped there by the pipe. That makes the change from full light to none happen in a single frame.

The near end has the same fault. GlowProjector documents Project as returning false behind the near plane, so a lamp the camera passes through goes from full colour to nothing in one step. It is also probably at its largest on screen at that moment, because a glow's size factor grows as its depth shrinks. Both ends have one cause, which is that the colour does not depend on depth, so I want one rule that covers both.

The rule is a share of light between 0 and 1, computed from the depth and the nearZ and farZ of RenderPipe::View(). It is 1 over most of the range. It rises from 0 at nearZ to 1 over a band three times nearZ wide, and it falls to 0 at farZ over the last fifth of farZ. I tie both bands to the view volume instead of using fixed distances, because SetDepthRange can change the planes and the fade should move with them. Where a very short range makes the bands overlap, the smaller share applies.

With the default nearZ of 20 and farZ of 160000, take a lamp coloured 0xFFFFA040. At depth 50 the present code draws it with 0xFFFFA040. Under the new rule the near band is 60 wide, the share is 30 / 60 = 0.5, and the colour becomes 0x80805020. At depth 144000 the far band of 32000 also gives a share of about one half, whereas today the lamp is still at full colour there. At depth 5000 the share is exactly 1 and the rounding returns every channel unchanged.

I scale all four channels, not just alpha or just red, green and blue. Which of them controls the brightness depends on how the pipe blends its translucent polygons, and this class does not set that. Dimming all four takes the glow to nothing whether the blend weighs the colour by alpha or simply adds it. The cost is that the fall-off is somewhat steeper when alpha does weigh the colour, which is acceptable for a fade.

The sun must be exempt, because its place beyond the far plane would give it a share of 0. DrawGlow already receives the sun flag, so the fade applies only when that flag is false. The caller also draws a second, 600-unit glow, and it still has to be checked that this call passes the flag as set. The ghosts are different: DrawSprite gets a depth but no such flag, so fading by depth there could wipe out the sun's flare. I leave the ghosts at their colour and record the reason in a comment.

At or beyond either plane the share is 0 and DrawGlow returns before it touches the sprite, so no black quad is filed. The comparisons are written so that a NaN depth also yields 0. If nearZ were 0 the near band would have no width, but then no depth that passes the first check lies inside it, so there is no division by zero. The share never exceeds 1, so a channel of 255 cannot spill into its neighbour.

A test should pin the half-light colour at depth 50, the unchanged colour at a middle depth, and that nothing is filed at nearZ or farZ. It should also pin that a sun glow beyond farZ keeps its colour. Signatures stay the same for callers, and DrawLine, which the glow editor uses for its markers, is not involved.

@@ -1,6 +1,8 @@
 // The glows drawn through the render pipe: projected with the camera's
 // matrix, their sprites filed with the frame's translucent polygons and the
-// flare's ghosts laid over the view.
+// flare's ghosts laid over the view. Glows other than the sun fade out
+// towards the near and far planes.
+#include <algorithm>
 #include <cmath>
 
 #include "client/core/app_frame.h"
@@ -16,6 +18,34 @@
 // same beyond the far plane.
 constexpr int32_t kScreenSized = 3;
 constexpr int32_t kBeyondFar = 4;
+
+// The depths over which a glow fades: beyond the near plane, in near
+// distances, and before the far plane, as a share of the far distance.
+constexpr float kNearFadeBand = 3.0f;
+constexpr float kFarFadeBand = 0.2f;
+
+// The share of its light a glow keeps at a depth: 1 well inside the depth
+// range, falling to 0 at the near and far planes and staying 0 past them.
+float DepthLight(const RenderPipe::ViewVolume& v, float depth) {
+  if (!(depth > v.nearZ) || !(depth < v.farZ)) return 0.0f;
+  const float nearBand = v.nearZ * kNearFadeBand;
+  const float farBand = v.farZ * kFarFadeBand;
+  float light = 1.0f;
+  if (depth < v.nearZ + nearBand) light = (depth - v.nearZ) / nearBand;
+  if (depth > v.farZ - farBand) light = std::min(light, (v.farZ - depth) / farBand);
+  return light;
+}
+
+// Every channel scaled, alpha too, so that the glow goes whether or not the
+// blending weighs its colour by alpha.
+uint32_t DimColour(uint32_t colour, float light) {
+  uint32_t dimmed = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const float channel = static_cast<float>((colour >> shift) & 0xFFu);
+    dimmed |= static_cast<uint32_t>(channel * light + 0.5f) << shift;
+  }
+  return dimmed;
+}
 
 class PipeGlowProjector : public GlowProjector {
  public:
@@ -48,15 +78,22 @@
     const RenderPipe::ViewVolume& v = RenderPipe::View();
     return RenderPipe::IsOccluded(RenderPipe::ScreenPoint{g.screenX, g.screenY, v.f / g.depth});
   }
+  // The ghosts keep their colour at any depth: nothing here tells the sun's,
+  // whose light stands beyond the far plane, from a lamp's.
   void DrawSprite(float x, float y, float, float size, uint32_t colour, int32_t frame) override {
     if (!flare_) return;
     flare_->SelectFrame(frame, 1, 0);
     flare_->SetColour(colour);
     RenderPipe::DrawScreenSprite(flare_, x - size * 0.5f, y - size * 0.5f, size, size);
   }
-  void DrawGlow(const WorldPoint& at, float, float, float, float size, uint32_t colour,
+  void DrawGlow(const WorldPoint& at, float, float, float depth, float size, uint32_t colour,
                 int32_t frame, bool sun) override {
     if (!glow_) return;
+    if (!sun) {
+      const float light = DepthLight(RenderPipe::View(), depth);
+      if (!(light > 0.0f)) return;
+      colour = DimColour(colour, light);
+    }
     glow_->SelectFrame(frame, 1, 0);
     glow_->SetColour(colour);
     const float p[3] = {static_cast<float>(at.x), static_cast<float>(at.y),
